The look of each data graph trail mode is scattered. Its smear values, its colour factors, the factors of the alternate colours and wind's own arithmetic sit in different functions, and the even fade's numbers stand in the render code. Tuning one mode means finding all of them and working out which shift each factor belongs to.

Please bring each trail's fixed numbers together in one place and in one unit, so that a mode can be read and tuned as a whole. The pixels and smear values must stay exactly as they are today, in every mode, with and without the alternate colours.

The trail code answers one question per mode, namely what the previous frame looks like before the new path goes over it, but the answer is spread out. The smear arrays stand at the top as `kGlowSmear`, `kFireSmear`, `kWindSmear` and `kOtherSmear`. The colour arithmetic is in `fromAlpha` and `glowPixel`, while their factors, such as 225 and 160 for glow, are arguments inside `applyTrailPixels`. The alternate factor is a ternary there, 220 for glow and 240 for fire. Wind keeps 230, 200 and 220 inside its own loop.

The units differ as well. Most channels use a shift of 8, the halved ones a shift of 9 and blue in `glowPixel` a shift of 11. The last branch of `applyTrailPixels` computes blue as `(a * 7200) >> 16` with a mask of 31. To compare two modes I first have to bring these to a common scale by hand, and a wrong shift would be easy to miss.

All the formulas have the same shape, though: each output channel is one byte of the old pixel, times a factor, shifted right. Only the source byte, the factor and the shift vary. Wind takes red from red, whereas glow and fire take it from alpha. Green comes from green, except in the alternate colours, which take everything from alpha. That shape is small enough to be data, so I describe it with a source index and a strength per channel.

A common shift of 11 covers every case without changing a result. A factor over 256 is eight times that factor over 2048, the halved version is four times it, and the eighth is the factor itself. Multiplying the numerator and the divisor by the same power of two leaves the integer quotient unchanged, so these are identities and not approximations. `takeFrom` does the conversion, so the table still shows the familiar 225 or 240.

The blue of the remaining modes fits too. 7200 is 32 times 225, and 65536 is 32 times 2048, so `(a * 7200) >> 16` equals `(a * 225) >> 11` for every alpha. With a = 100 the present line gives 720000 >> 16, which is 10, and the new one gives 22500 >> 11, also 10. The mask cuts nothing off because the largest result is 28. Those modes therefore use glow's formula with 170 for green instead of 160.

As a full example I take a glow pixel with green 200 and alpha 255. Today red and alpha become 57375 >> 8 = 224, green becomes 32000 >> 8 = 125, and blue becomes 57375 >> 11 = 28. With strengths of 1800, 1280, 225 and 1800 the results are 459000 >> 11 = 224, 256000 >> 11 = 125, 57375 >> 11 = 28 and again 224. For fire's alternate colours at alpha 255, the factor 240 gives 119 in red and blue and 239 in green and alpha, both before and after.

I considered keeping the functions and only naming their factors as constants. That would collect the numbers but leave the shifts and the source channels in the code, and these are half of what defines a look. A class per mode would be too much for four fixed sets of values. One `TrailLook` per mode, holding the normal colours, the alternate colours and the smear, is the smallest form in which a mode can be read at a glance.

The alternate flag affects only glow, fire and wind today, and the other modes ignore it. I express that by giving `kOtherLook` the same colours twice, so the choice between the two sets needs no condition on the mode. `trailLook` returns that look for every mode without its own, which matches the last branch of `applyTrailPixels`, where modes below glow also end up when someone calls the function directly.

`trailSmear` has to stay more selective than `trailLook`. Today it returns null for mode 11 and for everything below glow, and `renderGraphImage` relies on null to skip the smear. I keep exactly those two exclusions and return the look's array otherwise. The tests know this function directly: mode 11 must give null, and fire's seventh value must be 0.8.

With one shared pixel loop, wind should use it as well. Its present loop runs column by column, from right to left, because each pixel reads the column two to its left. Going row by row from row 0 is equally safe: row y reads only row y + 2, and the pass has not yet written that row. Each destination pixel therefore gets the same source value in both orders. Walking along the rows also suits the memory layout, since the present inner loop jumps a whole row for each pixel.

The extent of the shift needs care. The present loop covers columns 2 to width - 2, which is width - 3 pixels, and rows 0 to height - 3. I pass exactly that count, starting two pixels into the destination row and at the beginning of the source row. At width 3 the count is zero, just as the present column loop does not run. The clearing of columns and rows after the shift stays as it is, and so does the early clear for smaller images.

The loop runs in place for every mode but wind, so it copies the four old bytes before it writes any. Otherwise a channel written early could be read again as the source of a later one. It also takes the colours by value. The output pointer is a byte pointer and may alias anything, so with a reference the compiler would probably reload the strengths for each pixel. There is still no branch on the mode per pixel. Factors that used to be compile-time constants are now loaded from a struct, which may cost a little, and the render benchmark is the place to check that.

Mode 11 computes its factor from Blur, so it has no entry in the table, but its pixel step is the same shape with each channel taken from itself. At Blur 50 the factor is 191 and a channel at 255 falls to 190, since 255 * 1528 >> 11 is also 190. The clear at Blur 0 and the early return from Blur 100 upwards stay in front of it. The even treatment in `renderGraphImage` uses the context's own `fade` and `blurDirectional`, so I only move its 0.75 and 0.5 next to the looks under names.

Tests should pin the bytes, since the promise is that nothing changes. For each of glow, fire, wind and one higher mode, with and without the alternate flag, I would run all 256 alpha values and compare them with the formulas written out as they stand today. A small wind image with a distinct value in each pixel would catch a mistake in the row order or in the width - 3 count. The signatures of `applyTrailPixels` and `trailSmear` do not change, so their callers compile as before.

@@ -15,61 +15,111 @@
 // Ticks between forced redraws in standby.
 constexpr int32_t kRefreshHold = 120;
 
-// The smear after each trail effect: the four directions' start values, then their end values.
-constexpr float kGlowSmear[8] = {0.2f, 0.2f, 0.8f, 0.8f, 0.2f, 0.2f, 0.1f, 0.1f};
-constexpr float kFireSmear[8] = {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f};
-constexpr float kWindSmear[8] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
-constexpr float kOtherSmear[8] = {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.8f, 0.8f};
+// The bytes of a pixel, in memory order.
+constexpr uint32_t kTrailRed = 0;
+constexpr uint32_t kTrailGreen = 1;
+constexpr uint32_t kTrailBlue = 2;
+constexpr uint32_t kTrailAlpha = 3;
+
+// One channel of an aged pixel: the old pixel's byte `source` times `strength`, shifted right by
+// kStrengthShift. A strength of 2048 would keep the byte as it is.
+constexpr int kStrengthShift = 11;
+struct TrailChannel {
+    uint32_t source;
+    uint32_t strength;
+};
+
+// What an aged pixel's red, green, blue and alpha are made from, in this order.
+struct TrailColours {
+    TrailChannel channels[4];
+};
+
+// The whole look of a mode's trail: its colours, the colours used with the alternate flag, and the
+// smear that follows, the four directions' start values and then their end values.
+struct TrailLook {
+    TrailColours colours;
+    TrailColours alternate;
+    float smear[8];
+};
+
+// The even treatment, which the context applies itself: what is left of the old image, and its blur
+// in each direction.
+constexpr float kEvenFade = 0.75f;
+constexpr float kEvenBlur = 0.5f;
+
+// The mode whose trail follows Blur alone and has no look of its own.
 constexpr int32_t kGlowFunctionMode = 11;
 
-// The second colour formulas: every channel from alpha, red and blue at half strength.
-inline void fromAlpha(uint8_t* out, uint32_t a, uint32_t k) {
-    // Alpha comes in by value, so `out` may be the very pixel it was read from. With a = 255 and k
-    // = 220 the product is 56100, which gives 219 in green and alpha and 109 in red and blue.
-    out[0] = uint8_t((a * k) >> 9);
-    out[1] = uint8_t((a * k) >> 8);
-    out[2] = uint8_t((a * k) >> 9);
-    out[3] = uint8_t((a * k) >> 8);
-}
-
-// Glow and fire: red and alpha from alpha, green kept dimmer, a little blue.
-inline void glowPixel(uint8_t* p, uint32_t k, uint32_t greenK) {
-    // Both inputs are read before the pixel is overwritten in place. Blue shifts by 11 instead of
-    // 8, an eighth of red: a = 255 with k = 225 gives red 224 and blue 28.
-    const uint32_t a = p[3];
-    const uint32_t g = p[1];
-    p[0] = uint8_t((a * k) >> 8);
-    p[1] = uint8_t((g * greenK) >> 8);
-    p[2] = uint8_t((a * k) >> 11);
-    p[3] = uint8_t((a * k) >> 8);
+// A channel at `k` 256ths of its source, divided by `divisor`, which is 1, 2 or 8.
+constexpr TrailChannel takeFrom(uint32_t source, uint32_t k, uint32_t divisor = 1) {
+    return {source, k * (8 / divisor)};
+}
+
+// The alternate colours: every channel from alpha, red and blue at half strength. Alpha 255 with
+// k = 220 gives 219 in green and alpha and 109 in red and blue.
+constexpr TrailColours alphaColours(uint32_t k) {
+    return {{takeFrom(kTrailAlpha, k, 2), takeFrom(kTrailAlpha, k), takeFrom(kTrailAlpha, k, 2),
+             takeFrom(kTrailAlpha, k)}};
+}
+
+// Red and alpha from alpha, green kept dimmer, and blue at an eighth of red. Alpha 255 with k = 225
+// gives red 224 and blue 28.
+constexpr TrailColours glowColours(uint32_t k, uint32_t greenK) {
+    return {{takeFrom(kTrailAlpha, k), takeFrom(kTrailGreen, greenK), takeFrom(kTrailAlpha, k, 8),
+             takeFrom(kTrailAlpha, k)}};
+}
+
+// The looks. To tune a mode, change its entry here.
+constexpr TrailLook kGlowLook{
+    glowColours(225, 160), alphaColours(220), {0.2f, 0.2f, 0.8f, 0.8f, 0.2f, 0.2f, 0.1f, 0.1f}};
+constexpr TrailLook kFireLook{
+    glowColours(230, 180), alphaColours(240), {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f}};
+// Wind keeps red apart from alpha and has no blue.
+constexpr TrailLook kWindLook{
+    {{takeFrom(kTrailRed, 230), takeFrom(kTrailGreen, 200), takeFrom(kTrailBlue, 0), takeFrom(kTrailAlpha, 230)}},
+    alphaColours(220),
+    {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}};
+// The remaining modes have no alternate colours: both sets are the same.
+constexpr TrailLook kOtherLook{
+    glowColours(225, 170), glowColours(225, 170), {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.8f, 0.8f}};
+
+const TrailLook& trailLook(int32_t mode) {
+    switch (mode) {
+        case QV_View_DataGraph::kModeGlow: return kGlowLook;
+        case QV_View_DataGraph::kModeFire: return kFireLook;
+        case QV_View_DataGraph::kModeWind: return kWindLook;
+        default: return kOtherLook;
+    }
+}
+
+// Writes `count` aged pixels from `in` to `out`, which may be the same pixels. The colours come by
+// value because a write through `out` could otherwise change them as far as the compiler knows.
+inline void agePixels(uint8_t* out, const uint8_t* in, size_t count, const TrailColours colours) {
+    for (size_t i = 0; i < count; ++i, out += 4, in += 4) {
+        // The whole pixel is read before any of it is overwritten in place.
+        const uint8_t old[4] = {in[0], in[1], in[2], in[3]};
+        for (int c = 0; c < 4; ++c) {
+            const TrailChannel& channel = colours.channels[c];
+            out[c] = uint8_t((old[channel.source] * channel.strength) >> kStrengthShift);
+        }
+    }
 }
 
 // Moves the old image two columns right and two rows towards row 0 while dimming it, all within
 // the one buffer. Rows are taken as packed, so `width` must be the pixel row length.
-void windEffect(uint8_t* pixels, int width, int height, bool alternate) {
+void windEffect(uint8_t* pixels, int width, int height, const TrailColours& colours) {
     // The shift reads two columns left and two rows down: smaller images have nothing to take.
     if (width < 3 || height < 3) {
         std::memset(pixels, 0, size_t(width) * size_t(height) * 4);
         return;
     }
     const size_t row = size_t(width) * 4;
-    // Columns run from right to left because each reads the column two to its left. The other
-    // direction would read pixels already moved in this pass and smear them across the image.
-    for (int x = width - 2; x >= 2; --x) {
-        for (int y = 0; y <= height - 3; ++y) {
-            uint8_t* d = pixels + size_t(y) * row + size_t(x) * 4;
-            const uint8_t* s = pixels + size_t(y + 2) * row + size_t(x - 2) * 4;
-            if (alternate) {
-                fromAlpha(d, s[3], 220);
-            } else {
-                const uint32_t r = s[0], g = s[1], a = s[3];
-                d[0] = uint8_t((r * 230) >> 8);
-                d[1] = uint8_t((g * 200) >> 8);
-                d[2] = 0;
-                d[3] = uint8_t((a * 230) >> 8);
-            }
-        }
-    }
+    // Rows run from row 0 onwards because each reads the row two after it. The other direction
+    // would read pixels already moved in this pass and smear them across the image. Columns 2 to
+    // width - 2 are written.
+    const size_t moved = size_t(width - 3);
+    for (int y = 0; y <= height - 3; ++y)
+        agePixels(pixels + size_t(y) * row + 2 * 4, pixels + size_t(y + 2) * row, moved, colours);
     // The shift has no source for columns 0 and 1, so they are cleared here and below together
     // with the last row; otherwise old pixels would stay there and feed the next shift.
     for (int y = 0; y <= height - 3; ++y) std::memset(pixels + size_t(y) * row + 4, 0, 4);
@@ -184,13 +234,8 @@
 // Picks the eight values for blurRamped. A null result tells renderGraphImage to leave the smear
 // out, as in mode 11, where Blur alone sets the trail.
 const float* QV_View_DataGraph::trailSmear(int32_t mode) {
-    switch (mode) {
-        case kModeGlow: return kGlowSmear;
-        case kModeFire: return kFireSmear;
-        case kModeWind: return kWindSmear;
-        case kGlowFunctionMode: return nullptr;
-        default: return mode > kModeWind ? kOtherSmear : nullptr;
-    }
+    if (mode < kModeGlow || mode == kGlowFunctionMode) return nullptr;
+    return trailLook(mode).smear;
 }
 
 // Ages the previous frame in place before the new path is drawn over it. Pixels are four bytes
@@ -200,8 +245,10 @@
                                          float blur) {
     if (!pixels || width <= 0 || height <= 0) return;
     const size_t count = size_t(width) * size_t(height);
+    const TrailLook& look = trailLook(mode);
+    const TrailColours& colours = alternate ? look.alternate : look.colours;
     if (mode == kModeWind) {
-        windEffect(pixels, width, height, alternate);
+        windEffect(pixels, width, height, colours);
         return;
     }
     if (mode == kGlowFunctionMode) {
@@ -215,33 +262,13 @@
         if (!(f > 0.0f)) return;
         // A negative Blur would make the factor negative: it clears, as Blur 0 does.
         const uint32_t d = uint32_t(std::clamp(int((1.0f - f * f) * 255.0f), 0, 255));
-        for (uint8_t *p = pixels, *end = pixels + count * 4; p != end; p += 4)
-            for (int c = 0; c < 4; ++c) p[c] = uint8_t((p[c] * d) >> 8);
+        // Every channel fades from itself, so the hue of the old image stays.
+        const TrailColours faded{
+            {takeFrom(kTrailRed, d), takeFrom(kTrailGreen, d), takeFrom(kTrailBlue, d), takeFrom(kTrailAlpha, d)}};
+        agePixels(pixels, pixels, count, faded);
         return;
     }
-    // One loop per formula, so that each runs without a branch per pixel.
-    uint8_t* const end = pixels + count * 4;
-    // The alternate colours have their own formula only for glow, fire and wind; the remaining
-    // modes ignore the flag.
-    if ((mode == kModeGlow || mode == kModeFire) && alternate) {
-        const uint32_t k = mode == kModeGlow ? 220 : 240;
-        for (uint8_t* p = pixels; p != end; p += 4) fromAlpha(p, p[3], k);
-    } else if (mode == kModeGlow) {
-        for (uint8_t* p = pixels; p != end; p += 4) glowPixel(p, 225, 160);
-    } else if (mode == kModeFire) {
-        for (uint8_t* p = pixels; p != end; p += 4) glowPixel(p, 230, 180);
-    } else {
-        for (uint8_t* p = pixels; p != end; p += 4) {
-            const uint32_t a = p[3];
-            const uint32_t g = p[1];
-            p[0] = uint8_t((a * 225) >> 8);
-            p[1] = uint8_t((g * 170) >> 8);
-            // Blue is about a ninth of alpha. The largest alpha, 255, gives 28, so the mask with
-            // 31 cuts nothing off.
-            p[2] = uint8_t(((a * 7200) >> 16) & 31);
-            p[3] = uint8_t((a * 225) >> 8);
-        }
-    }
+    agePixels(pixels, pixels, count, colours);
 }
 
 // The value port's maxValue serves as the record's size in bytes. Pointer and size are null and 0
@@ -319,8 +346,8 @@
     if (mode <= kModeFast) {
         graphImage->clear();
     } else if (mode <= 10 && !getParamInfo(kPortOscilloscope)) {
-        graphImage->fade(0.75f);
-        graphImage->blurDirectional(0.5f, 0.5f, 0.5f, 0.5f);
+        graphImage->fade(kEvenFade);
+        graphImage->blurDirectional(kEvenBlur, kEvenBlur, kEvenBlur, kEvenBlur);
     } else {
         applyTrailPixels(graphImage->getPixels(), graphImage->getPixelRowLength(), graphImage->getPixelHeight(), mode,
                          alternateColours != 0, blurAmount);
